Two entries in one download queue can carry the same target path, for example two sources that both end in a.rar. prepareTargets accepts such a queue as ready, because the names are free on disk at that moment, yet both downloads are then meant for one file. When targets repeat, the first should keep its name and each later one should get a name of its own, with names differing only in ASCII letter case counted as the same. The unpack hint should mention the numbering and give one numbered name as an example. Queues without repeated targets should behave as before.

prepareTargets is the step that makes sure every download in the queue has somewhere to go. It calls freeTargets, and while some name stays taken it runs up to kRenamingPasses rounds of prefixTargetNames followed by another freeTargets. Everything it asks is about the disk: a target counts as taken when something that cannot be deleted sits at its path. It never asks whether two entries of queueTargets are the same path, so a clash inside the queue goes unnoticed.

Take queueTargets holding D/a.rar twice, from two different sources, with nothing on disk. freeTargets returns true at once, no renaming pass runs, and the hint reads 下载完成后，请解压缩这个文件：a.rar. Both pairs still point at D/a.rar. The second transfer probably overwrites the first file or fails because it is there; which of the two depends on the downloader, and either way the user does not end up with both files. The renaming passes would not help even if they ran, because the same prefix on two equal names gives two equal names again.

The cure belongs before the first freeTargets call. If the repeated targets get their own names first, those names go through the same freeing as all the others: an old (2)a.rar from an earlier run is deleted, or triggers the prefixing when it cannot be. Separating them after the loop would mean checking the new names against the disk a second time. The prefix is identical for every target, so names that differ before a pass still differ after it, and one round of numbering is enough.

For the new name I put the number in front, giving (2)a.rar, rather than before the extension as a(2).rar. Multi-volume archives decide this. If a queue holds a.part1.rar and a.part2.rar twice, the second pair becomes (2)a.part1.rar and (2)a.part2.rar, which still reads as one set to an unpacker. A number before the extension would give a.part1(2).rar, which breaks the volume naming. A number in front also matches the way 最新 is already placed.

The number comes from counting how often a path has occurred so far, so the second occurrence starts at 2 and the third at 3. That alone is not safe, because the queue may already contain the name I want to give. With D/a.rar, D/a.rar and D/(2)a.rar, a plain count would turn the second entry into a copy of the third. I therefore collect all the paths first and move the number up until the candidate is not among them; here the second entry becomes D/(3)a.rar and the third stays as it is. Each name given out joins the same set, so later entries cannot receive it either.

Comparing the paths needs some care. Windows treats a.rar and A.RAR as the same file, so I compare normalised paths with ASCII letters folded to lower case. On a case-sensitive file system this numbers a pair that could have coexisted, which costs a slightly longer name and loses nothing. I leave non-ASCII letters unfolded, since correct folding there depends on the volume, and I only fold the comparison key: the file name itself keeps its letters.

Dropping the repeated pair instead would be shorter, but two sources with the same file name are not necessarily the same file, and discarding one silently would be a worse surprise. Removing an element would also have to happen in queueSources at the same index, because the two arrays run in parallel. Renaming in place touches neither the length nor the order of queueTargets, so the indices stay in step. The cost is that a list naming one source twice now leaves two copies on disk.

The user also needs to know why a file called (2)a.rar appears. The hint names only the first target, and that name is never numbered because it is the first occurrence. So when anything has been numbered, I append a short clause with the first numbered name as an example: 下载完成后，请解压缩这个文件：a.rar；重名的文件加了编号，例如：(2)a.rar. One example is enough, since listing every volume of a second set would swamp the label.

That example has to be read after the loop. If a folder called a.rar blocks the first name, one pass turns the two targets into 最新a.rar and 最新(2)a.rar, and the name recorded during numbering would be out of date. For this reason the numbering step returns an index into queueTargets rather than a string, and the hint takes the file name from that entry once the names are final. An empty optional means nothing was numbered, and then the text is exactly the one built today.

An empty target path is skipped, because a number in front of it would invent a relative file name. The return value keeps its meaning: it is still false when a name cannot be freed or when the queue is empty. The signature stays too, so the call in the download queue code needs no attention. I still have to check that each transfer takes its path from queueTargets after this step, but the existing prefixing already depends on that.

Tests should pin the plain repeat, the queue that already contains (2)a.rar, a pair differing only in letter case, and a doubled two-volume set that keeps matching numbers. One more should block a.rar with a folder and expect 最新(2)a.rar both in queueTargets and in the hint. A queue with distinct targets should be checked for unchanged paths and unchanged hint text.

@@ -1,5 +1,6 @@
 /*
- * Before a queue starts, prepareTargets frees the target names. When a name stays taken, it falls
+ * Before a queue starts, prepareTargets numbers every target that repeats an earlier one, so that
+ * no two downloads share a path, then frees the target names. When a name stays taken, it falls
  * back to prefixing every target with 最新, then writes the unpack hint. finishQueueItem blanks a
  * finished pair. Once every pair is blank, it empties the queue, disables cancel and offers to
  * open the folder. Both work on the parallel queueSources and queueTargets arrays in Globals,
@@ -8,6 +9,10 @@
 #include "download/completion.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/context.h"
 #include "list/file_operations.h"
@@ -22,6 +27,8 @@
 
 constexpr int kRenamingPasses = 3;
 constexpr std::string_view kHintLead = "下载完成后，";
+// Follows the archive's name in the hint when targets were numbered; one such name comes after it.
+constexpr std::string_view kNumberedHint = "；重名的文件加了编号，例如：";
 
 // True when every target path is free. Anything at a target's name that is not a file that
 // could be deleted (a folder, say) keeps it taken: the finished download could not be put there.
@@ -35,6 +42,47 @@
     return allFree;
 }
 
+// Equal for two targets that would be written to one file. Windows ignores letter case in names,
+// so a.rar and A.RAR count as the same target; only ASCII letters are folded.
+std::string targetKey(const fs::path& target) {
+    std::string key = platform::utf8FromPath(target.lexically_normal());
+    std::transform(key.begin(), key.end(), key.begin(), [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    });
+    return key;
+}
+
+// The number goes in front, so that the volumes of a second a.part1.rar, a.part2.rar set still
+// belong together: (2)a.part1.rar, (2)a.part2.rar.
+fs::path numberedTarget(const fs::path& target, int number) {
+    fs::path numbered = target;
+    numbered.replace_filename(platform::pathFromUtf8("(" + std::to_string(number) + ")") +=
+                              target.filename());
+    return numbered;
+}
+
+// Gives every target that repeats an earlier one a name of its own. Returns the index of the
+// first target numbered, or nothing when all of them differed already.
+std::optional<std::size_t> numberRepeatedTargets(Context& c) {
+    auto& targets = c.g.queueTargets;
+    // Names that stand anywhere in the queue are never given out, nor is one given out twice.
+    std::set<std::string> reserved;
+    for (const fs::path& target : targets) reserved.insert(targetKey(target));
+
+    std::optional<std::size_t> firstNumbered;
+    std::map<std::string, int> occurrences;
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        fs::path& target = targets[index];
+        if (target.empty()) continue;
+        int number = ++occurrences[targetKey(target)];
+        if (number == 1) continue;
+        while (!reserved.insert(targetKey(numberedTarget(target, number))).second) ++number;
+        target = numberedTarget(target, number);
+        if (!firstNumbered) firstNumbered = index;
+    }
+    return firstNumbered;
+}
+
 void prefixTargetNames(Context& c) {
     for (fs::path& target : c.g.queueTargets) {
         // Each pass prefixes every target again: a.rar becomes 最新a.rar, then 最新最新a.rar.
@@ -45,6 +93,9 @@
 }  // namespace
 
 bool prepareTargets(Context& c) {
+    // Numbered before anything is freed, so that the new names are freed like the others. The
+    // renaming passes put the same prefix on all names and so keep them different.
+    const std::optional<std::size_t> firstNumbered = numberRepeatedTargets(c);
     bool allFree = freeTargets(c);
     // One check plus up to three renaming passes: a target still taken after the third rename
     // makes the preparation fail.
@@ -56,8 +107,13 @@
     if (!allFree || c.g.queueTargets.empty()) return false;
 
     const std::string firstName = platform::utf8FromPath(c.g.queueTargets.front().filename());
-    c.ui.setText(Control::解压哪个文件透明标签,
-                 std::string(kHintLead) + "请解压缩这个文件：" + firstName);
+    std::string hint = std::string(kHintLead) + "请解压缩这个文件：" + firstName;
+    if (firstNumbered) {
+        // Read only now: the renaming passes may have prefixed the numbered name.
+        hint += kNumberedHint;
+        hint += platform::utf8FromPath(c.g.queueTargets[*firstNumbered].filename());
+    }
+    c.ui.setText(Control::解压哪个文件透明标签, hint);
     return true;
 }
 
